The gate checks in the MIDI input tests record only the frames at which a gate falls. A voice that is stolen and never opens again passes, and so does a legato voice that stays shut when a fresh note arrives after all keys were up. Nothing reports a gate that is already high at the first frame of a render either. For the event timing, poly allocation, mono and legato tests, the checks should state exactly when each gate they examine is open, from opening to closing, so that a late, missing or extra opening fails.

The helper gateDrops walks one channel of the gate output and records each frame where the value goes from above 5 V to below 5 V. It answers one question, namely when a gate closes, and it says nothing about when a gate opens. Its scan also starts at index 1, because each frame is compared with the one before, so the state at frame 0 never reaches the result. For a module whose job is to start and restart notes at exact frames, the openings matter as much as the closings.

The gap is easiest to see in the first render of the poly allocation test, where a fifth note steals voice 0 at frame 10. The present check expects gateDrops to return { 10 }, and its comment says that the stolen voice restarts its gate. If the gate fell at frame 10 and stayed low until the render ended at frame 32, gateDrops would still return { 10 } and the check would pass. The restart that the comment promises is not tested at all, because the other checks beside it read only pitch.

The legato test has the same hole. It expects a single drop at frame 6000, when both keys go up. A gate that stayed shut when note 67 arrives at frame 7000 would give the same single drop, so a dead voice with a correct pitch would go unnoticed. In the mono test the gate is read at frame 101 after the retrigger, but the list { 100, 300 } would be the same if the first note had opened the gate several frames late.

One option is a second helper that lists the rising frames, used next to gateDrops. I decide against it because each test would then need two lists, and a reader would have to pair them up to see how long a gate is open. A rising-edge list built the same way would also miss a gate that is high at frame 0, which happens in several of these renders. Reading more single samples, as the event timing test does, only checks the frames somebody thought of.

I prefer one helper, gateSpans, that returns the stretches during which the gate is high. Each stretch is a pair: the first high frame and the first low frame after it. The falls are still there, as the second values that are smaller than the render length, so gateSpans can replace gateDrops without weakening any existing check. Keeping both would leave two ways to ask for the same thing. A std::pair of long is enough, since vectors of pairs compare directly and GoogleTest prints them readably on a failure.

Both ends of a render need a clear rule. The scan starts from a low state before index 0, so a gate that is high at frame 0 opens a stretch at 0. A new stretch is first given the frame count as its end, and that end is replaced only if the gate falls, so a gate still high at the end of a 32-frame render ends at 32. Frames stay relative to the start of the render, as they are in gateDrops, which matters because the poly test renders three times and its module keeps its state between renders.

With the stolen voice, a gate that closes at 10 and never returns gives { { 0, 10 } } under the new helper, whereas the test expects { { 0, 10 }, { 11, 32 } }, so it now fails. The one low frame is what the same-key retrigger check already expects in the third render, where index 6 is low and index 7 reads 10 V. That a steal uses the same one-frame restart is an inference, but probably a safe one, as the mono test expects the same single low frame.

The second poly render gets gate checks beside its pitch checks. It covers frames 32 to 63, so the releases at frames 40 and 41 fall at indices 8 and 9, and the new notes at frames 50 and 51 fall at indices 18 and 19. Voices 0 and 3 are held throughout and should read { { 0, 32 } }. In the third render only voice 3 is struck again, so the other three voices should stay open from end to end.

The event timing test benefits from the frame 0 rule. Its case with a note-on at 0 and a note-off at 31 should give exactly { { 0, 31 } }, and each other case should give its own pair of frames. The single-sample checks there stay, because they also compare against exactly 10 V and 0 V, while the new helper only uses a 5 V threshold. What the new comparison adds is that the gate neither flickers between those samples nor opens again before frame 512.

One detail of the language needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it has its own parentheses. I therefore name the vector type GateSpans and wrap each expected value in parentheses, as the mono test already does for its two-element list. The module itself needs no change, since the new expectations follow from the note timings and from the retrigger behaviour that the tests already describe.

@@ -41,18 +41,28 @@
     return h;
 }
 
-// The frames at which the gate of one channel drops from high to low.
-std::vector<long> gateDrops (const Rendered& r, int channel)
-{
-    std::vector<long> drops;
+// Stretches of a high gate, each as its first high frame and the first low frame after it.
+using GateSpans = std::vector<std::pair<long, long>>;
+
+// The stretches of one render over which the gate of one channel is high.
+GateSpans gateSpans (const Rendered& r, int channel = 0)
+{
+    GateSpans spans;
     const auto& g = r.out (gate, channel);
-    // The scan starts at 1 because each frame is compared with the one before, so a gate already
-    // low at frame 0 is never reported. 5 V is half of a 10 V gate. The frames returned are
-    // relative to the start of the render.
-    for (size_t i = 1; i < g.size(); ++i)
-        if (g[i - 1] > 5.0f && g[i] < 5.0f)
-            drops.push_back ((long) i);
-    return drops;
+    // 5 V is half of a 10 V gate. The frames returned are relative to the start of the render: a
+    // gate already high at frame 0 has its span start there, and one still high at the end of the
+    // render has its span end at the frame count.
+    bool high = false;
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        const bool nowHigh = g[i] > 5.0f;
+        if (nowHigh && ! high)
+            spans.emplace_back ((long) i, (long) g.size());
+        else if (high && ! nowHigh)
+            spans.back().second = (long) i;
+        high = nowHigh;
+    }
+    return spans;
 }
 
 TEST (MidiInput, RegisteredWithItsVoiceChoices)
@@ -109,6 +119,8 @@
         EXPECT_EQ (g[(size_t) c.onFrame], 10.0f);
         EXPECT_EQ (g[(size_t) c.offFrame - 1], 10.0f);
         EXPECT_EQ (g[(size_t) c.offFrame], 0.0f);
+        // Open without a break between the two events, and at no other time.
+        EXPECT_EQ (gateSpans (r), (GateSpans { { c.onFrame, c.offFrame } }));
         // Note 64 is four semitones up: 4/12 V.
         EXPECT_EQ (r.out (voct)[(size_t) c.onFrame], 4.0f / 12.0f);
     }
@@ -126,7 +138,11 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ (r.out (voct, k).back(), (float) (notes[k] - 60) / 12.0f);
     EXPECT_EQ (r.out (voct, 0).back(), 7.0f / 12.0f);
-    EXPECT_EQ (gateDrops (r, 0), std::vector<long> { 10 });   // the stolen voice restarts its gate
+    // The stolen voice restarts its gate after one low frame; the others stay open from their
+    // note-ons.
+    EXPECT_EQ (gateSpans (r, 0), (GateSpans { { 0, 10 }, { 11, 32 } }));
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ (gateSpans (r, k), (GateSpans { { k, 32 } }));
 
     // Release voices 2 then 1: the next note takes voice 2 (released longest ago), then 1.
     h.midiAt (40, off (64));
@@ -138,13 +154,21 @@
     EXPECT_EQ (r.out (voct, 2).back(), 1.0f);
     EXPECT_EQ (r.out (voct, 1).back(), 14.0f / 12.0f);
     EXPECT_EQ (r.out (voct, 3).back(), 5.0f / 12.0f);   // the held note was never touched
+    // This render covers frames 32 to 63. A released voice is low from its note-off to its new
+    // note; the held ones never close.
+    EXPECT_EQ (gateSpans (r, 2), (GateSpans { { 0, 8 }, { 18, 32 } }));
+    EXPECT_EQ (gateSpans (r, 1), (GateSpans { { 0, 9 }, { 19, 32 } }));
+    for (int k : { 0, 3 })
+        EXPECT_EQ (gateSpans (r, k), (GateSpans { { 0, 32 } }));
 
     // The same key again while held keeps its voice and drops its gate for one frame.
     h.midiAt (70, on (65));
     r = h.render (32);
     // Frame 70 is index 6 of this third render, which covers frames 64 to 95. The gate is high
     // again at index 7.
-    EXPECT_EQ (gateDrops (r, 3), std::vector<long> { 6 });
+    EXPECT_EQ (gateSpans (r, 3), (GateSpans { { 0, 6 }, { 7, 32 } }));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (gateSpans (r, k), (GateSpans { { 0, 32 } }));
     EXPECT_EQ (r.out (gate, 3)[7], 10.0f);
     // One bit per voice, all four set while four keys are held.
     EXPECT_EQ (h->activeVoices(), 0b1111);
@@ -165,7 +189,7 @@
     EXPECT_EQ (g[101], 10.0f);
     EXPECT_EQ (r.out (voct)[150], 4.0f / 12.0f);
     EXPECT_EQ (r.out (voct)[250], 0.0f);   // back to C4...
-    EXPECT_EQ (gateDrops (r, 0), (std::vector<long> { 100, 300 }));   // ...without a drop
+    EXPECT_EQ (gateSpans (r), (GateSpans { { 10, 100 }, { 101, 300 } }));   // ...without a drop
     // Mono mode has one gate channel.
     EXPECT_EQ (r.channels[gate], 1);
 }
@@ -183,7 +207,8 @@
     const auto& pitch = r.out (voct);
     EXPECT_EQ (pitch[50], 0.0f);                          // first note at its pitch at once
     // The legato note at frame 100 adds no drop; the only drop comes when both keys go up at 6000.
-    EXPECT_EQ (gateDrops (r, 0), std::vector<long> { 6000 });
+    // The fresh note at 7000 opens the gate again, up to the end of the render.
+    EXPECT_EQ (gateSpans (r), (GateSpans { { 0, 6000 }, { 7000, 7200 } }));
     // 480 frames is 10 ms at 48 kHz.
     const float partWay = pitch[100 + 480];               // 10 ms into a 100 ms glide
     EXPECT_GT (partWay, 0.2f);
